KeyState always answers 0 for the mouse button virtual-key codes (1, 2, 4, 5 and 6), even while a button is held. It should report those buttons as of the last mouse message taken from the queue, so callers can check them like modifier keys.

NoteTaken records key state when a message leaves the queue, but it returns early unless the message is a key down or a key up. Mouse messages therefore leave no trace in mTakenKeys. On the desktop the five buttons have virtual-key codes too: 0x01, 0x02, 0x04, 0x05 and 0x06. The event pump already asks KeyState about Shift, and a held button is the same kind of question. If PeekMessage takes a kWmLButtonDown with wParam 0x0001, both down and up are false in the present code, so the function returns and entry 1 stays clear.

The mouse messages already carry the answer. The low word of wParam holds the kMk bits of the buttons held when the input arrived, so I copy those five bits into the table for messages from kWmMouseMove to kWmXButtonUp. The alternative is to map each down and up code to its button, with a special case for the X buttons, whose number sits in the high word. That is longer, and a lost release would leave a button down until its next release. With the bits, the next mouse message taken corrects it. I don't read the arrival-side button state, because it can run ahead of the messages the caller has processed.

With the new code, the same kWmLButtonDown sets entry 1, so KeyState(1) has bit 15 set and is negative. If the right button then goes down as well, wParam is 0x0003 and both entries are set. A kWmLButtonUp with 0x0002 clears only the left one. The wheel message lies inside the range, and its delta is in the high word, so the masks don't touch it. Hover, at 0x02A1, lies outside the range, and key messages still reach the existing lines. One consequence is that a mouse message posted by the program counts with whatever wParam it was given, so a button-down posted with wParam 0 reads as no button held.

messages.h has no names for these codes, so I define them locally with their usual values. A test should check that KeyState(1) stays 0 until the press is taken, is negative after that, and returns to 0 once the release is taken. It should also cover an X button and two buttons held together.

@@ -4,9 +4,9 @@
  * changes, quit and display changes are sent at once to the window procedure, while keys, text,
  * pointer and wheel input are posted to a mutex-guarded queue that other threads may also post to.
  * PeekMessage hands out posted messages first, then a pending quit, a pending paint and due
- * timers. Key messages taken out this way update the state KeyState reports, which is kept apart
- * from the state of keys as they arrived. MsgWait sleeps on the source until work is due or input
- * arrives.
+ * timers. Key and mouse messages taken out this way update the state KeyState reports, which is
+ * kept apart from the state of keys as they arrived. MsgWait sleeps on the source until work is due
+ * or input arrives.
  */
 #include "core/os/window/messagequeue.h"
 
@@ -23,6 +23,13 @@
 
 // Where a minimised window is reported, and its iconic size.
 constexpr TWindowPos kMinimisedPos{-32000, -32000, 160, 28, 0};
+
+// Virtual-key codes of the mouse buttons. No key message carries them; only KeyState answers them.
+constexpr int kVkLButton = 0x01;
+constexpr int kVkRButton = 0x02;
+constexpr int kVkMButton = 0x04;
+constexpr int kVkXButton1 = 0x05;
+constexpr int kVkXButton2 = 0x06;
 
 // Left and right modifier keys share one virtual-key code in messages; the
 // key state keeps the sides apart so releasing one Shift while the other is
@@ -770,6 +777,16 @@
 
 void TMessageQueue::NoteTaken(const TMessage& message)
 {
+    // Mouse messages, the wheel included, name every held button in the low word of wParam, so each
+    // one taken brings all five buttons up to date.
+    if (message.message >= kWmMouseMove && message.message <= kWmXButtonUp) {
+        mTakenKeys[kVkLButton] = (message.wParam & kMkLButton) != 0;
+        mTakenKeys[kVkRButton] = (message.wParam & kMkRButton) != 0;
+        mTakenKeys[kVkMButton] = (message.wParam & kMkMButton) != 0;
+        mTakenKeys[kVkXButton1] = (message.wParam & kMkXButton1) != 0;
+        mTakenKeys[kVkXButton2] = (message.wParam & kMkXButton2) != 0;
+        return;
+    }
     const bool down = message.message == kWmKeyDown || message.message == kWmSysKeyDown;
     const bool up = message.message == kWmKeyUp || message.message == kWmSysKeyUp;
     if (!down && !up)
